The run status tests only cover runs whose tasks are fixed at the start. A task can also join while converting, and a row can get no task and count as failed, but neither is checked. A mistake there would put a wrong count, percentage or remaining time in front of the user. Please cover a task that joins a running run, with a known duration, with an unknown one, and while the run is paused. Also cover rows that got no task: they must show up as failures without disturbing the progress or the estimate. The program's behaviour stays as it is.

The status object does more than track a fixed list. RunStatus.h declares AddTask for a task that joins while converting and AddFailed for a row that got no task, and these tests call neither. The run named unknown shows the pattern: it is told its tasks up front, one of them ends, and the last thing checked is Percent() at 50. What that number should do once a third task arrives is left open.

This matters because a joining task moves several figures at once. The total in the running text has to grow, the percentage has to fall because there is more media time to convert, and the estimate has to rise. If AddTask updated only some of these, the status bar would contradict itself, and the present checks would still pass. Nothing suggests that the program is wrong today, so this is a gap in coverage, and I leave the program alone.

The new cases need a common starting point with easy arithmetic. I put a small helper, HalfwayRun, beside kSecond in the unnamed namespace. It starts one 40 s task at time 0 and moves it to 20 s, and the cases read it at the tenth second. The pace is then 2 s of media per working second, so the expected texts can be worked out by hand. The ratios are also exact, which matters because the texts show whole seconds and a rounding detail should not decide a test. Repeating the setup in each case would work too, but it would hide what differs between them.

At 10 s this run should read "正在转换 1 / 1 · 已用 00:00:10 · 剩余约 00:00:10" with Percent() at 50, since 20 s of media remain. After AddTask(40 * kSecond), 20 s of 80 s are done and 60 s are to go, so the total becomes 2, the estimate 00:00:30 and the percentage 25. I also want the index pinned, because the header promises the next one. Ending task 0 as converted and moving task 1 to 20 s gives 60 s of 80 s, hence 75. Ending task 1 as failed must then give one success and one failure in the finished text.

An unknown duration needs its own check, because such a task counts in the total but adds no media time. With AddTask(-1) the halfway run shows 1 / 2 while its estimate remains 00:00:10. The run named unknown covers the other branch, where no duration is known and the share comes from ended tasks. It stands at 50 with one of two tasks ended. After a third task joins, Percent() should be 33, and at 80 s the text should be "正在转换 2 / 3 · 已用 00:01:20", still without an estimate.

Adding while paused is worth combining with this, since the clock and the task list then change independently. I pause at 10 s, add a 40 s task, expect "已暂停", and resume at 100 s. The elapsed time must still be 00:00:10 and the estimate 00:00:30, because the 90 s of pause are not working time. If the pause leaked into the pace, the estimate would be far too long.

For AddFailed I check Ended(), Succeeded() and Failed(), then that Percent() is still 50 and RemainingUs still 10 s, because a row without a task brings no media time. After a second such row and a successful end of the real task, the finished text has one success and two failures. I deliberately leave Total() out of this case. The header says only that the row counts as failed, and whether it also enlarges the total is not something I should settle from a test.

I keep these as separate tests rather than extending one long scenario, so that a failure names the situation that broke. The exception is the run named unknown, which is already in the state I need. The comment at the top of the tests should mention runs that change while converting, since it summarises what is covered. No new include is needed: RunStatus.h already brings in the optional type that RemainingUs returns.

@@ -1,4 +1,5 @@
-// The run's status texts and estimate, on a fake clock, and the readable failure reasons.
+// The run's status texts and estimate, on a fake clock, also for a run that changes while
+// converting, and the readable failure reasons.
 #include <gtest/gtest.h>
 
 #include "jobs/FailureText.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// A run of one 40 s task, started at 0 and halfway through it; the tests read it at 10 s.
+TRunStatus HalfwayRun() {
+  TRunStatus s;
+  s.Start({40 * kSecond}, 0);
+  s.Progress(0, 20 * kSecond);
+  return s;
+}
 
 }  // namespace
 
@@ -46,6 +55,50 @@
   EXPECT_EQ(RunningText(unknown, 70 * kSecond), "正在转换 1 / 2 · 已用 00:01:10");
   unknown.End(0, true);
   EXPECT_EQ(unknown.Percent(), 50);
+  unknown.AddTask(-1);  // one of three ended now
+  EXPECT_EQ(unknown.Percent(), 33);
+  EXPECT_EQ(RunningText(unknown, 80 * kSecond), "正在转换 2 / 3 · 已用 00:01:20");
+}
+
+// A task added while converting raises the total and the media time still to convert.
+TEST(RunStatus, AnAddedTaskJoinsTheTotalAndTheEstimate) {
+  TRunStatus s = HalfwayRun();
+  EXPECT_EQ(RunningText(s, 10 * kSecond), "正在转换 1 / 1 · 已用 00:00:10 · 剩余约 00:00:10");
+  EXPECT_EQ(s.Percent(), 50);
+  s.AddTask(40 * kSecond);
+  // 20 s of 80 s done in 10 s: 60 s to go take 30 s.
+  EXPECT_EQ(RunningText(s, 10 * kSecond), "正在转换 1 / 2 · 已用 00:00:10 · 剩余约 00:00:30");
+  EXPECT_EQ(s.Percent(), 25);
+  s.End(0, true);
+  s.Progress(1, 20 * kSecond);  // the added task has the next index
+  EXPECT_EQ(s.Percent(), 75);
+  s.End(1, false);
+  EXPECT_EQ(FinishedText(s), "完成：1 个成功，1 个失败");
+}
+
+TEST(RunStatus, ATaskMayJoinWithUnknownDurationOrWhilePaused) {
+  TRunStatus s = HalfwayRun();
+  s.AddTask(-1);  // one more task, but no media time
+  EXPECT_EQ(RunningText(s, 10 * kSecond), "正在转换 1 / 2 · 已用 00:00:10 · 剩余约 00:00:10");
+  s.Pause(10 * kSecond);
+  s.AddTask(40 * kSecond);
+  EXPECT_EQ(RunningText(s, 50 * kSecond), "已暂停");
+  s.Resume(100 * kSecond);
+  EXPECT_EQ(RunningText(s, 100 * kSecond), "正在转换 1 / 3 · 已用 00:00:10 · 剩余约 00:00:30");
+}
+
+// A row that got no task is a failure, but no media time.
+TEST(RunStatus, ARowWithoutATaskCountsAsFailedOnly) {
+  TRunStatus s = HalfwayRun();
+  s.AddFailed();
+  EXPECT_EQ(s.Ended(), 1);
+  EXPECT_EQ(s.Succeeded(), 0);
+  EXPECT_EQ(s.Failed(), 1);
+  EXPECT_EQ(s.Percent(), 50);
+  EXPECT_EQ(s.RemainingUs(10 * kSecond), 10 * kSecond);
+  s.AddFailed();
+  s.End(0, true);
+  EXPECT_EQ(FinishedText(s), "完成：1 个成功，2 个失败");
 }
 
 TEST(FailureText, ChineseReasonFirstThenTheLibrarysWords) {
